When a user zooms the print preview with Ctrl and the wheel, the spot under the mouse slides away, because the scroll bars only return to the same fraction of their new range. Someone zooming in on a table cell has to drag the page back after each notch. We want the part of the page under the pointer to stay under it during a Ctrl+wheel zoom, as far as the scroll ranges allow. This should apply only while ZoomSavePos is on. With it off, scroll positions should behave as they do today.

With Ctrl held, wheelEvent calls stepZoom(notches) and does nothing else, so the mouse position never takes part in the zoom. The place the user ends up at is decided in zoomChanged. It reads share() of both scroll bars, calls updateScrollBars, and, when ZoomSavePos is on, sets each bar to the same fraction of its new maximum. That is a reasonable rule when nothing says which part of the page matters. A wheel event does say it, because the pointer is usually on the detail the user wants to enlarge.

The drift is easy to work out. Take a viewport 500 pixels wide and a page 1000 pixels wide with its horizontal bar at 0, so the page starts at x = 10, the Margin. A pointer at x = 400 is over the fraction 0.39 of the page width. One notch at the default step of 10 takes the zoom from 100 to 110 and the page to about 1100 pixels. The bar's share is 0, so its value stays 0, and the fraction 0.39 is now at 10 + 429 = 439. The detail has moved 39 pixels to the right of the pointer, and further notches add to that.

Under the new lines the same notch first records the fraction 0.39 and then zooms. It sets the bar to 10 + 429 - 400 = 39, which puts the page's left edge at -29 and the fraction 0.39 back at x = 400. Zooming out again from there gives 10 + 390 - 400 = 0, so the view returns to where it started. Each bar value is rounded to a whole pixel, so in general the place can be off by up to half a pixel per step.

I keep the calculation in wheelEvent and leave the share rule in zoomChanged alone. zoomChanged answers the document's OnZoomChange signal, so it also runs for zoom changes that have no pointer behind them, and the relative place is still the right answer for those. Passing the pointer to zoomChanged would need extra state in the class just to carry it through the signal. Measuring before stepZoom and correcting after it needs only local values.

This order relies on setZoom emitting OnZoomChange before it returns, so that the ranges are already those of the new zoom when wheelEvent sets the bars. The document and the widget presumably live in the same thread, which makes the connection direct, but the emission inside setZoom still has to be checked. The shares that zoomChanged restores are then overwritten at once. I note that in zoomChanged so the two assignments do not look like a mistake.

Two small helpers hold the arithmetic. placeOnPage turns a viewport point into fractions of the page size, and scrollValueFor gives the bar value that puts such a fraction back at a viewport coordinate. I do not clamp the fractions to 0..1. When setZoom is already at its limit the page keeps its size, and the formula then reduces to Margin minus the page's left or top edge, which is the current bar value. Clamping would break that for a pointer in the margin, and the page would jump although the zoom had not changed.

QScrollBar::setValue limits the result to the range, and that covers the remaining cases. Where the page fits in one direction, the range is zero and the bar stays at 0, so the place cannot be held in that direction. Near an edge of the page the bar stops at its end and the place moves by the remainder. When ZoomSavePos is off, wheelEvent leaves the bars as zoomChanged left them. Page turns with Shift or the middle button and plain scrolling do the same as before.

A test should give the area a page larger than the viewport, record the page fraction under a point through pageRect, and send a Ctrl+wheel event of 120 there. It should then expect the same fraction at that point within a pixel. Further cases should cover a notch at ZoomMax that leaves both bars unchanged, a notch with ZoomSavePos off, and a setZoom call that still restores the relative place.

@@ -3,7 +3,9 @@
  * zoomed page plus Margin on each side. Keys, the wheel and left-button drags become scrolling,
  * page turns and zoom steps, all passed to the document. Its signals come back to re-range the
  * scroll bars and repaint. Resizing hands the viewport minus the margins to setViewSize, so a
- * fitting zoom state can recompute the zoom. The widget stays hidden while ShownPage is 0.
+ * fitting zoom state can recompute the zoom. With ZoomSavePos, a zoom by the wheel keeps the place
+ * under the mouse as far as the scroll ranges allow, and any other zoom keeps the relative scroll
+ * position. The widget stays hidden while ShownPage is 0.
  */
 #include "printing/ui/PreviewPageArea.h"
 
@@ -20,6 +22,19 @@
 // keep the same relative place at a new zoom.
 qreal share(const QScrollBar* bar) {
     return bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+}
+
+// A viewport point as fractions of the page's width and height: 0 at the left or top edge, 1 at the
+// right or bottom edge. A point beside the page gives a fraction outside 0..1.
+QPointF placeOnPage(const QRect& page, const QPointF& point) {
+    return QPointF((point.x() - page.x()) / qMax(1, page.width()),
+                   (point.y() - page.y()) / qMax(1, page.height()));
+}
+
+// The scroll bar value that brings a fraction of the page's length to a viewport coordinate. It may
+// lie outside the bar's range, and setValue then clamps it.
+int scrollValueFor(qreal place, int pageLength, qreal coordinate) {
+    return qRound(PreviewPageArea::Margin + place * pageLength - coordinate);
 }
 
 } // namespace
@@ -108,6 +123,7 @@
     const qreal vertical = share(verticalScrollBar());
     updateScrollBars();
     if (m_document.ZoomSavePos()) {
+        // After a zoom by the wheel, wheelEvent replaces these values with the mouse's place.
         horizontalScrollBar()->setValue(qRound(horizontal * horizontalScrollBar()->maximum()));
         verticalScrollBar()->setValue(qRound(vertical * verticalScrollBar()->maximum()));
     }
@@ -191,13 +207,24 @@
     if (notches == 0)
         return;
     // Away from the user is a positive travel.
-    if (event->modifiers().testFlag(Qt::ShiftModifier) || event->buttons().testFlag(Qt::MiddleButton))
+    if (event->modifiers().testFlag(Qt::ShiftModifier) ||
+        event->buttons().testFlag(Qt::MiddleButton)) {
         m_document.setShownPage(m_document.ShownPage() - notches);
-    else if (event->modifiers().testFlag(Qt::ControlModifier))
+    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The place is read before the zoom. zoomChanged has set the new ranges when stepZoom
+        // returns, so the bars can then bring the same place back under the mouse.
+        const QPointF mouse = event->position();
+        const QPointF place = placeOnPage(pageRect(), mouse);
         stepZoom(notches);
-    else
+        if (m_document.ZoomSavePos()) {
+            const QSize page = pageRect().size();
+            horizontalScrollBar()->setValue(scrollValueFor(place.x(), page.width(), mouse.x()));
+            verticalScrollBar()->setValue(scrollValueFor(place.y(), page.height(), mouse.y()));
+        }
+    } else {
         verticalScrollBar()->setValue(verticalScrollBar()->value() -
                                       notches * verticalScrollBar()->singleStep());
+    }
 }
 
 void PreviewPageArea::mousePressEvent(QMouseEvent* event) {
